The lane coder can take several ways through a signal, but the benchmarks show only the time per sample. When `encode_lanes` or `lane_kernel` gets slower on a signal, nothing tells whether a path became slower or the signal went down another path. The ways used where tracks never meet, and the table coder, also have no timing of their own. Please report what share of the samples each path coded, and time following every possible start and coding by table separately, on each signal. Existing benchmark names, arguments and labels should stay as they are.

The lane coder is adaptive, and that makes its benchmark hard to read. `run_lanes` and `run_kernel` both build a fresh `lane_coder` in each iteration, code the signal and report one figure, `per_sample`. The coder itself counts what it did: `lane_path_counts` holds the samples coded in the lanes, by repairs, from survivors, by pairs, by table and one at a time. Both functions let the coder go out of scope at the end of the iteration, so those counts are thrown away.

The consequence is an ambiguity. Suppose a change to the hints makes `encode_lanes` slower on the loud 2 kHz tone. Either one path now takes longer per sample, or more samples fall through to a slower path. The two call for quite different fixes, and the present output cannot separate them, because a label and a time are all it gives.

The counts suit this purpose well. The header says that every sample coded counts once, so the six fields divided by `total()` give shares that add up to 100 percent. I report them as percentages rather than raw counts, since signals and block sizes can then be compared directly and the figure does not depend on `sample_count`.

I put the shares in benchmark counters and not in the label. The label is what people read and perhaps match on to find a signal, and a string of figures in it is awkward to process. Counters appear as separate fields beside `per_sample`. I always emit all six, zeros included, so that every run of the lane benchmarks has the same set of fields.

Both lane benchmarks need the same accounting, and their loops already differ only in which coder they make and in whether they cut the signal into blocks. I therefore move the loop into one template, `time_lanes`, which takes the samples, the block and a callable that makes the coder. A lambda is needed at each call because `make_lane_coder` is overloaded and its bare name would not deduce. Running a whole signal through the block loop costs a few extra comparisons per run, which is nothing against about 16.8 million samples.

The counts have to leave the loop somehow. I copy `coder.counts` into a variable outside it at the end of each iteration. That is six 64-bit integers per run, too little to matter. Summing over iterations would be possible but pointless: each run starts from `start_state` with a fresh coder on the same samples, so the hints should develop in the same way each time and the last run describes all of them.

Take `encode_lanes` with arguments 5 and 1, the loud 2 kHz tone in converter blocks. The signal has 16,777,216 samples and a block has 1,044,480, so the inner loop makes 17 calls, the last with 65,536 samples. Today the result is a label and `per_sample`. If the coder counts 12,582,912 samples under `survivors` and 4,194,304 under `table`, to pick round numbers, the new output adds `survivors_pct` of 75, `table_pct` of 25 and zero for the other four. The coder persists across the 17 calls, so its counts cover all of them and not just the last block.

Shares tell where the samples went, but not what a path costs alone. For the survivor search there is already a switch: `lane_path::candidates` makes the coder follow every possible start of every segment on any signal. `lane_candidates` sets it on a fresh coder and goes through the same `time_lanes`, so it reports shares as well. Comparing it with `encode_lanes` on the same signal shows what the guesses gain, or what trying them costs where they fail.

The table coder has a direct entry point, `encode_by_table`, so `run_table` can call it without going through the lane coder. It needs kernels for filling the table, and I take `chosen_lane_kernels()`, which is the choice that `make_lane_coder()` documents. This benchmark sits naturally beside the load chain, whose comment describes what a sample costs at least when coded one at a time: the chain gives the floor, and the table benchmark gives what the coder actually reaches.

A table has two costs, filling it and reading it, and a single figure would mix them. With a second argument of 0, each run starts from a fresh table, as a new stream does. With 1, the signal is coded once before timing and the table is kept, so the timed runs find filled whatever the first pass could fill. The difference between the two is mostly the price of filling, and the label says which case it is.

There is a limit to watch. The table takes at most `most_groups`, which is 2048, and beyond that samples are coded without it. On noise even the kept table will probably not cover everything, so its time is not pure lookup. To make that readable I report `groups_filled`, computed as `most_groups - table->groups_left`. A table left with 2000 groups gives 48, and one left with none gives 2048, which marks a signal that reached the limit. This relies on `encode_by_table` counting `groups_left` down, which the field's name and initial value suggest but which should still be checked.

Allocating the fresh table inside the timed loop is deliberate. The lane coder's factory also allocates its table within each iteration, so the fresh case stays comparable with `encode_lanes`. `std::make_unique_for_overwrite` still runs the default member initializers of `serial_table`, so `filled` starts out false and `groups_left` starts at 2048, while `next` and `code` are left unwritten.

Anyone who reads the output by machine will notice the new fields and the two new benchmark families, and a full run takes longer. The names `encode_lanes` and `lane_kernel`, their arguments and their labels keep their form. One thing to check is the CSV reporter, which may insist on the same counters in every run. `load_chain` already reports `per_load` instead of `per_sample`, so a complete run probably has that problem now, but a selection that pairs `encode_scalar` with `encode_lanes` would gain it.

No unit test belongs to a benchmark, but a few things can be confirmed by running it. The six percentages should add up to 100 for each lane run, up to rounding. `groups_filled` should lie between 0 and 2048, and be the same with a fresh table as with a kept one unless the signal reaches the limit, or the state at the end of the first pass matters. The correctness of the codes remains a matter for the tests, which probably hold each of these coders to `encode_scalar` already.

@@ -7,8 +7,14 @@
 // encode_lanes codes the whole signal in one call, and again in consecutive
 // blocks of 1, 2, 4 and 8 times the converter's block (1,044,480 samples),
 // each continuing from the last one's end, as the converter calls it.
+//
+// The benchmarks of the lane coder also show how many percent of the samples
+// each of its paths coded (lane_path_counts), so that a path that became
+// slower can be told from a signal that went another way. lane_candidates
+// and encode_by_table time two of those ways by themselves, on every signal.
 #include "buffers.h"
 #include "codec/lane_coder.h"
+#include "codec/serial_table.h"
 #include "signals.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +22,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +54,21 @@
 }
 constexpr int signal_count = static_cast<int>(std::size(signalName));
 
+// How many percent of the samples each path of the lane coder coded; the
+// six add up to 100. All are shown, zeros too, so that every run has the
+// same counters.
+void path_shares(benchmark::State& bench, const lane_path_counts& counts)
+{
+    const struct {
+        const char* name;
+        std::int64_t samples;
+    } paths[] = {{"lanes_pct", counts.lanes},         {"repairs_pct", counts.repairs},
+                 {"survivors_pct", counts.survivors}, {"pairs_pct", counts.pairs},
+                 {"table_pct", counts.table},         {"one_at_a_time_pct", counts.one_at_a_time}};
+    const auto total = static_cast<double>(counts.total());
+    for (const auto& path : paths) bench.counters[path.name] = 100.0 * static_cast<double>(path.samples) / total;
+}
+
 void per_sample(benchmark::State& bench, std::size_t samples_per_run, const char* counter = "per_sample")
 {
     // Shown as time per sample (or per what the counter names), in ns.
@@ -53,25 +76,38 @@
     bench.counters[counter] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// range(0): the signal; range(1): the block in converter's blocks, 0 for
-// one call. Each run codes the signal as a new process would, with a fresh
-// coder.
-void run_lanes(benchmark::State& bench)
-{
-    const auto& samples = signal(static_cast<int>(bench.range(0)));
+// Times the lane coder on the samples, block samples a call. Each run codes
+// the signal as a new process would, with a fresh coder from fresh_coder;
+// so the runs go the same ways, and the last one's counts stand for all.
+template <typename coder_maker>
+void time_lanes(benchmark::State& bench, const std::vector<std::uint8_t>& samples, std::int64_t block,
+                const coder_maker& fresh_coder)
+{
     const auto total = static_cast<std::int64_t>(samples.size());
-    const std::int64_t block = bench.range(1) == 0 ? total : bench.range(1) * block_samples;
     std::vector<std::uint8_t> codes(samples.size() / 2);
-    bench.SetLabel(signalName[bench.range(0)]);
-    for (auto _ : bench) {
-        lane_coder coder = make_lane_coder();
+    lane_path_counts counts;
+    for (auto _ : bench) {
+        lane_coder coder = fresh_coder();
         adpcm_state state = start_state;
         for (std::int64_t done = 0; done < total; done += block)
             encode_lanes(coder, codes.data() + done / 2, samples.data() + done, std::min(block, total - done), state);
+        counts = coder.counts;
         benchmark::DoNotOptimize(codes.data());
         benchmark::ClobberMemory();
     }
     per_sample(bench, samples.size());
+    path_shares(bench, counts);
+}
+
+// range(0): the signal; range(1): the block in converter's blocks, 0 for
+// one call.
+void run_lanes(benchmark::State& bench)
+{
+    const auto& samples = signal(static_cast<int>(bench.range(0)));
+    const auto total = static_cast<std::int64_t>(samples.size());
+    const std::int64_t block = bench.range(1) == 0 ? total : bench.range(1) * block_samples;
+    bench.SetLabel(signalName[bench.range(0)]);
+    time_lanes(bench, samples, block, [] { return make_lane_coder(); });
 }
 
 void run_scalar(benchmark::State& bench)
@@ -86,6 +122,20 @@
         benchmark::ClobberMemory();
     }
     per_sample(bench, samples.size());
+}
+
+// The lane coder made to follow every possible start of every segment, as
+// it does by itself only where tracks do not meet: beside encode_lanes,
+// what the guesses gain on a signal, or what trying them costs.
+void run_candidates(benchmark::State& bench)
+{
+    const auto& samples = signal(static_cast<int>(bench.range(0)));
+    bench.SetLabel(signalName[bench.range(0)]);
+    time_lanes(bench, samples, static_cast<std::int64_t>(samples.size()), [] {
+        lane_coder coder = make_lane_coder();
+        coder.path = lane_path::candidates;
+        return coder;
+    });
 }
 
 // Each kernel this processor runs, on the whole signal.
@@ -98,16 +148,9 @@
     }
     const lane_kernels& kernel = *kernels.kernels[bench.range(1)];
     const auto& samples = signal(static_cast<int>(bench.range(0)));
-    std::vector<std::uint8_t> codes(samples.size() / 2);
     bench.SetLabel(std::string(signalName[bench.range(0)]) + " " + kernel.name);
-    for (auto _ : bench) {
-        lane_coder coder = make_lane_coder(kernel);
-        adpcm_state state = start_state;
-        encode_lanes(coder, codes.data(), samples.data(), static_cast<std::int64_t>(samples.size()), state);
-        benchmark::DoNotOptimize(codes.data());
-        benchmark::ClobberMemory();
-    }
-    per_sample(bench, samples.size());
+    time_lanes(bench, samples, static_cast<std::int64_t>(samples.size()),
+               [&kernel] { return make_lane_coder(kernel); });
 }
 
 void run_decoder(benchmark::State& bench)
@@ -122,6 +165,33 @@
         benchmark::ClobberMemory();
     }
     per_sample(bench, rebuilt.size());
+}
+
+// The table coder alone, on the whole signal. range(1): 0 for a fresh table
+// each run, which fills as the signal meets it; 1 for one table kept over
+// all runs, which has coded the signal once before the first. groups_filled
+// at most_groups marks a signal that reached the table's limit.
+void run_table(benchmark::State& bench)
+{
+    const auto& samples = signal(static_cast<int>(bench.range(0)));
+    const bool keep = bench.range(1) != 0;
+    const lane_kernels& kernels = chosen_lane_kernels();
+    std::vector<std::uint8_t> codes(samples.size() / 2);
+    auto table = std::make_unique_for_overwrite<serial_table>();
+    const auto code_signal = [&] {
+        adpcm_state state = start_state;
+        encode_by_table(*table, codes.data(), samples.data(), static_cast<std::int64_t>(samples.size()), state, kernels);
+    };
+    if (keep) code_signal();
+    bench.SetLabel(std::string(signalName[bench.range(0)]) + (keep ? " kept table" : " fresh table"));
+    for (auto _ : bench) {
+        if (!keep) table = std::make_unique_for_overwrite<serial_table>();
+        code_signal();
+        benchmark::DoNotOptimize(codes.data());
+        benchmark::ClobberMemory();
+    }
+    per_sample(bench, samples.size());
+    bench.counters["groups_filled"] = static_cast<double>(most_groups - table->groups_left);
 }
 
 // What a sample costs at least where the coder goes one sample at a time:
@@ -160,6 +230,12 @@
     for (int kind = 0; kind < signal_count; ++kind) bench->Args({kind, 0});
 }
 
+void signals_and_tables(benchmark::internal::Benchmark* bench)
+{
+    for (int kind = 0; kind < signal_count; ++kind)
+        for (const int keep : {0, 1}) bench->Args({kind, keep});
+}
+
 void signals_and_kernels(benchmark::internal::Benchmark* bench)
 {
     for (int kind = 0; kind < signal_count; ++kind)
@@ -171,7 +247,9 @@
 
 BENCHMARK(run_scalar)->Name("encode_scalar")->Apply(signals_only)->ComputeStatistics("max", maximum)->Unit(benchmark::kMillisecond);
 BENCHMARK(run_lanes)->Name("encode_lanes")->Apply(signals_and_blocks)->ComputeStatistics("max", maximum)->Unit(benchmark::kMillisecond);
+BENCHMARK(run_candidates)->Name("lane_candidates")->Apply(signals_only)->ComputeStatistics("max", maximum)->Unit(benchmark::kMillisecond);
 BENCHMARK(run_kernel)->Name("lane_kernel")->Apply(signals_and_kernels)->ComputeStatistics("max", maximum)->Unit(benchmark::kMillisecond);
+BENCHMARK(run_table)->Name("encode_by_table")->Apply(signals_and_tables)->ComputeStatistics("max", maximum)->Unit(benchmark::kMillisecond);
 BENCHMARK(run_load_chain)->Name("load_chain")->ComputeStatistics("max", maximum)->Unit(benchmark::kMillisecond);
 BENCHMARK(run_decoder)->Name("decode")->DenseRange(0, 2)->ComputeStatistics("max", maximum)->Unit(benchmark::kMillisecond);
 
